The program tests look for a bookmark in the settings store only after a save that first fails and is then tried again. The ordinary close, where the reader adds a bookmark and quits undisturbed, has no such check, and neither do the starts that follow it. Please cover this case: the bookmark is stored once, the reader is told nothing, nothing is kept for recovery, and later starts keep the bookmark. The tests that start and close the demo several times should also fail with the text of an unexpected box instead of waiting for an answer.

The test that retries the save is where the file looks for a bookmark on disk. It loads the hive from `plat::UserHivePath()`, goes through the values under the bookmarks key and sets `stored` when one of them equals the address. That proves the recovery from a blocked save, which is the rare path. The everyday path, a bookmark followed by a plain close, has no equivalent check, so a regression there could pass unnoticed while the harder case stays green.

The ordinary close makes four promises that I want to pin down: the bookmark is in the store, it is there once, no box appears, and no file is left in the recovery folder. A later start must not lose or double the bookmark either, because each start reads the store and probably writes it again at its end. One further start would show a loss. I use three, so that slow growth or a loss on a later save shows as well.

`RunOnce` is the natural base, since it already performs one start of the demo, runs some work at the first paint and closes the window. It has a weakness that matters here, though. It leaves `context.RunModal` unset, and the main window's contract is that an empty runner means the dialog's own `exec`. In an offscreen test nobody answers that dialog, so an unexpected question would leave the test waiting and say nothing about what was asked.

I therefore let `RunOnce` answer for the reader. Start messages and modal windows both go into a local `told` vector, and each text becomes a test failure after the run. The modal answer is 0, which the test with the unwritable store already uses as "no: not again", so a question about a failed save does not start another round. `BoxText` already reads both the system's box and a layout's message window, so I use it instead of casting to `QMessageBox` again.

An optional parameter that hands the collected texts to the caller would also work, but every present use of `RunOnce` wants a quiet run, and an option is easily forgotten. With the check inside, the window-place tests gain it too. I expect them to stay green: if a box came up in them today, it would block them. Start messages are probably shown in a box as well when no handler is set, and the other demo tests that collect them check the text of the first one at each such start.

The bookmark lookup moves into `StoredBookmarks`, which counts matches instead of only noticing one. Suppose the store holds `mainbook/mainbook/nochmal.qlx` under two value names. Under the present lines `stored` becomes true and `EXPECT_TRUE(stored)` passes. With the count the result is 2, and the comparison with `1u` fails. With a single entry both forms pass, and with none both fail. The retry test adds the bookmark once, so demanding exactly one there is a fair sharpening.

A failed load of the hive needs some care. At present it is an `ASSERT_TRUE`, which ends the test. A function that returns a count cannot contain a fatal assertion, so the helper uses `EXPECT_TRUE` with the same `disk.LastError()` text. The test still fails on a store that is damaged or cannot be read; it merely goes on and reports the count too.

Counting the recovery files is written out twice with the same loop, and the new case needs it a third time, so `FilesKeptForRecovery` takes it over. There is one difference. A `directory_iterator` on a missing folder throws, and after an undisturbed close the folder may never have been made. The helper returns 0 then, which is the true number of files kept. The test with the unwritable store expects 1, so a missing folder still fails it, and in the retry test a missing folder means just what that test asserts, that nothing is left over.

For the new case I bookmark `mainbook/mainbook/lesen.qlx`. After the first `RunOnce` the count must be 1 and the recovery folder must hold 0 files. After each of the three later starts, whose work is empty, both numbers must be the same. `SCOPED_TRACE` names the start, so a failure says whether the bookmark disappears at once or only later. If the close put up a save question, `RunOnce` would report its text in the same run.

What I check is the file on disk and not the book set in memory, because the disk is what the next start depends on and the retry test already shows how the entry looks there. The program itself needs no change, and the existing expectations about boxes, exit codes and window places stay as they are. The comment above `RunOnce` has to grow, since the function now also promises that the reader is told and asked nothing.

@@ -385,6 +385,25 @@
   EXPECT_EQ(code, log.empty() ? 0 : 1);
 }
 
+// How many files the program kept for its next start because it could not store them.
+size_t FilesKeptForRecovery() {
+  const std::filesystem::path folder(TTools::RecoveryFolder());
+  if (!std::filesystem::exists(folder)) return 0;  // nothing was ever kept
+  size_t kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) kept += entry.is_regular_file();
+  return kept;
+}
+
+// How often the settings store on disk holds the bookmark.
+size_t StoredBookmarks(const std::string& address) {
+  plat::SettingsHive disk;
+  EXPECT_TRUE(disk.Load(plat::UserHivePath())) << disk.LastError();
+  const std::string key = "\\SOFTWARE\\Quillarium\\QuillariumHandbuch\\Bookmarks";
+  size_t stored = 0;
+  for (const std::string& name : disk.ValueNames(key)) stored += disk.FindValue(key, name)->bytes == address;
+  return stored;
+}
+
 // With a settings store that cannot be written the reader is told at start, and once more
 // when the window closes: then the changes are kept for the next start, and the box says
 // where.
@@ -416,9 +435,7 @@
   EXPECT_EQ(told[1], "box");
   EXPECT_TRUE(windowShown);
   // Kept once: the exit after the window adds no second file.
-  size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TTools::RecoveryFolder())) kept += entry.is_regular_file();
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(FilesKeptForRecovery(), 1u);
 }
 
 // Another reader stopped while it holds the store's lock: the close tells it, and the
@@ -474,16 +491,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("gesperrt"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("Nochmals versuchen"), std::string::npos) << boxes[0];
-  plat::SettingsHive disk;
-  ASSERT_TRUE(disk.Load(plat::UserHivePath())) << disk.LastError();
-  bool stored = false;
-  const std::string key = "\\SOFTWARE\\Quillarium\\QuillariumHandbuch\\Bookmarks";
-  for (const std::string& name : disk.ValueNames(key))
-    stored |= disk.FindValue(key, name)->bytes == "mainbook/mainbook/nochmal.qlx";
-  EXPECT_TRUE(stored);
-  size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TTools::RecoveryFolder())) kept += entry.is_regular_file();
-  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(StoredBookmarks("mainbook/mainbook/nochmal.qlx"), 1u);
+  EXPECT_EQ(FilesKeptForRecovery(), 0u);
 }
 
 // The standard layout has no message window: a bookmark that cannot be saved is told in
@@ -621,16 +630,25 @@
   plat::SetProgramFolder(saved);
 }
 
-// One start of the demo: work runs at the first paint, then the window closes.
+// One start of the demo: work runs at the first paint, then the window closes. The reader
+// is told and asked nothing: a box is answered here, as its own loop would wait for ever,
+// and its text fails the test.
 void RunOnce(const std::function<void(TFQLV1Main&)>& work) {
   TProgramWiring wiring({});
   TStartContext& context = wiring.Start();
+  std::vector<std::string> told;
+  context.ShowStartMessage = [&](const std::string& message) { told.push_back(message); };
+  context.RunModal = [&](QWidget* window) {
+    told.push_back(plat::FromQString(BoxText(window)));
+    return 0;  // no: not again
+  };
   context.FirstPainted = [&](TFQLV1Main& main) {
     work(main);
     main.close();
   };
   EXPECT_EQ(RunQuillarium(context), 0);
   ResetLogStateForTests();
+  for (const std::string& text : told) ADD_FAILURE() << "Unexpected box: " << plat::ToQString(text).toStdString();
 }
 
 // The demo keeps the window's place (SAVEWINDOWPOS): a window moved and sized by the reader
@@ -680,6 +698,24 @@
   plat::SetProgramFolder(saved);
 }
 
+// An undisturbed close puts a bookmark into the settings store itself: no box (RunOnce),
+// nothing kept for recovery, and later starts neither lose nor double it.
+TEST(Program, AnUndisturbedCloseStoresTheBookmarkForLaterStarts) {
+  const std::string saved = plat::ProgramFolder();
+  plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/");
+  const std::string bookmark = "mainbook/mainbook/lesen.qlx";
+  RunOnce([&](TFQLV1Main& main) { main.Tools()->FBookSet->AddBookmark(bookmark); });
+  EXPECT_EQ(StoredBookmarks(bookmark), 1u);
+  EXPECT_EQ(FilesKeptForRecovery(), 0u);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunOnce([](TFQLV1Main&) {});
+    EXPECT_EQ(StoredBookmarks(bookmark), 1u);
+    EXPECT_EQ(FilesKeptForRecovery(), 0u);
+  }
+  plat::SetProgramFolder(saved);
+}
+
 // The interface is German, and so are the key names its menus show.
 TEST(Program, MenusNameTheKeysInGerman) {
   TProgramWiring wiring({});
